The byte layout of a model's device vertex is worked out separately in the size functions, the buffer preparation and the vertex conversion, which also looks up the list's vertex type again for each vertex. A change to the layout has to be made the same way in several places, and a miss shifts the attributes the shaders read. The layout should be settled in one place, once per triangle list, and sizes, conversion and batched copies should all follow it. Staging should also stop clearing vertex copies that are overwritten anyway. Vertex and index bytes, sizes and failure results must stay exactly as they are.

The knowledge of how a device vertex is laid out is spread over several functions here. ModelDeviceVertexSize adds 4 bytes for a batched copy to the rigid or the normal-mapped size. MV1_D3D11_DeviceVertexSize starts from the same two sizes and adds one or two blend blocks. PrepareList chooses between these two functions for its stride and later finds the matrix slot again as stride - 4. FillDeviceVertex follows the same layout with a running variable, at, which starts at kDeviceVertexRigidSize, jumps to kDeviceVertexNormalMapSize and then advances by kDeviceVertexBlendSize.

All of these agree today, so the output is correct. The weakness is that nothing ties them together. If somebody puts another attribute between the tangent frame and the blend data, the size functions and the running offset must change in step, and the slot only stays right because it happens to be the last 4 bytes. A mismatch would not fail to compile; it would hand the shaders shifted weights or normals.

The second awkward point is where the decisions are made. FillDeviceVertex is called for one vertex at a time, and each call runs the switch over list->vertexType, sets up to five pointers and tests the slot pointers for null to learn how many blend blocks there are. The answers are the same for the whole list, because vertexType belongs to the list. They should be found before the loop, which also leaves the per-vertex code with nothing but copying.

I therefore describe both sides as data. DeviceVertexLayout holds the byte offsets of the tangent frame, the blend data and the matrix slot, the number of blend groups and the whole size. ListVertexLayout holds the offsets of position, normal, weights and slots inside the list's own vertex. DescribeDeviceVertex and DescribeListVertex fill them, and each contains the only switch over the vertex type on its side of the conversion.

The two size functions keep their names and signatures and simply return the size member. That matters because the draw code takes its stride from MV1_D3D11_DeviceVertexSize, and the CPU skinning code sizes its buffer with it and gets the matching vertices from MV1_D3D11_BuildDeviceVertices. With one description behind both functions, the size and the contents cannot drift apart. An unknown vertex type still gives -1 from the size function, null from MV1_D3D11_BuildDeviceVertices and an early 0 from PrepareList.

I considered one template per vertex type instead, with the list vertex struct as a parameter. It would resolve the members at compile time, but VertexSkin4 calls its palette slots slots while VertexSkin8 has slots0 and slots1, and the rigid form has none, so every instance would need its own accessors. Offsets taken with offsetof handle the three structs with one function body. They need <cstddef>, which I include directly rather than rely on another header for it.

A separate loop for each attribute was the other candidate. It would look up the mesh vertex twice for a normal-mapped list, once for colours and texture coordinates and once for normalIndex. I keep one call per vertex, FillDeviceVertex, and let FillDeviceVertices fetch the list layout once and walk the list. The colour swizzle and the texture coordinate code can then stay as they are.

PrepareList also does more work than it needs to when a list is batched. It clears the whole work area, vertices and indices of every copy, then writes the first copy, copies it over the others, and finally makes a second pass over every vertex of every copy to write the slot. Only the first copy needs zeroed memory, because the later ones are overwritten completely by memcpy. StageVertices clears just that copy, fills it, and then duplicates it and writes the slot in the same loop.

Zeroing must not disappear altogether, though. A vertex without a valid normalIndex leaves its tangent and binormal unwritten, a mesh with no texture coordinates leaves uv0 and uv1 unwritten, and the second half of each of those four-float arrays is never written. The work buffer is reused from list to list, so without the memset these bytes would hold data from an earlier list. The three upper bytes of the matrix slot depend on the zeros in the same way, and so does copy 0, whose slot value is 0 and is therefore not written at all.

The indices need some care as well. Their block is rounded up to 4 bytes, so an odd total leaves one 16-bit entry that no index fills. I clear the index block on its own before copying into it, and the padding stays zero as it is now. A type 3 list has vertexBytes of 0, because it has no static vertices. The vertexBytes test before StageVertices keeps the vertex writer away from memory that was sized for the indices alone.

Take a rigid list with 3 vertices, 3 indices, no normal map and 2 copies. The stride is 68 under both forms, so the vertices take 408 bytes and the 6 indices take 12. Today all 420 bytes are cleared first and the slot pass visits 6 vertices. With StageVertices, 204 bytes of vertices and the 12 index bytes are cleared, and the slot loop visits 3 vertices. In both cases the slot of the first vertex of copy 1 is byte 268 and holds 3, and the second triple of indices is the first one plus 3.

For a type 2 list with a normal map, the present code ends the tangent frame at 88, writes one blend block there and the next at 108, and the vertex is 128 bytes long. The description gives tangent 64, blend 88, two groups and size 128, so the blocks land on the same bytes. A palette slot of 5 is stored as 15 either way. The weights of the second group come from byte 16 of the list vertex, which is the same place as the fifth float of weights.

The number of tracked allocations does not change, since the descriptions are plain values on the stack and WorkBuffer receives the same request as before. That is important for tests which make the Nth allocation fail. The creation of the two buffers and the release of the vertex buffer when the index buffer fails are also left alone, so failures are reported the same way.

A test should compare bytes rather than pictures. For each vertex type, with and without a normal map where the type allows one, it can check the size against 64, 88, 84, 108, 104 and 128 and then read position, tangent, slots and weights at their offsets in the result of MV1_D3D11_BuildDeviceVertices. It should include a normalIndex of -1 and expect 24 zero bytes at offset 64. For batching, preparing a large list and then a small one with an odd number of indices would show any stale bytes from the reused work buffer, if the device buffers can be read back in the test.

@@ -3,6 +3,7 @@
 // data of GPU-skinned lists), and, for a
 // base drawn batched, the vertices and indices repeated once per copy with
 // each copy's matrix slot. The work buffer stages the vertex data.
+#include <cstddef>
 #include <cstring>
 
 #include "core/VnLog.h"
@@ -21,8 +22,29 @@
 ModelD3D11BufferState ModelD3D11Buffers;
 
 namespace {
+// Byte offsets of the parts of a device vertex behind its rigid part; 0 for
+// a part the vertex does not have.
+struct DeviceVertexLayout {
+  int tangent;      // TANGENT, then BINORMAL
+  int blend;        // per group BLENDINDICES, then BLENDWEIGHT
+  int blendGroups;  // of four bones each
+  int slot;         // the matrix slot of a batched copy
+  int size;         // of the whole vertex, -1 for an unknown vertex type
+};
+// Byte offsets inside a list vertex of what the device vertex takes from it.
+struct ListVertexLayout {
+  size_t position, normal;
+  size_t weights;   // four floats per blend group
+  size_t slots[2];  // one entry per blend group
+};
+
 int PrepareList(BaseTriangleList* list, int copies);
-void FillDeviceVertex(const BaseTriangleList* list, int index, int normalMap, uint8_t* to);
+DeviceVertexLayout DescribeDeviceVertex(int vertexType, int normalMap, int batched);
+ListVertexLayout DescribeListVertex(int vertexType);
+void StageVertices(const BaseTriangleList* list, const DeviceVertexLayout& layout, int copyCount, uint8_t* to);
+void FillDeviceVertices(const BaseTriangleList* list, const DeviceVertexLayout& layout, uint8_t* to);
+void FillDeviceVertex(const BaseTriangleList* list, int index, const DeviceVertexLayout& layout,
+                      const ListVertexLayout& source, uint8_t* to);
 uint8_t* WorkBuffer(size_t bytes);
 ID3D11Buffer* CreateStaticBuffer(UINT bind, const void* data, UINT bytes);
 int ListCapacity(const BaseTriangleList* list);
@@ -82,7 +104,7 @@
 }
 
 int ModelDeviceVertexSize(int normalMap, int batched) {
-  return (normalMap ? kDeviceVertexNormalMapSize : kDeviceVertexRigidSize) + (batched ? 4 : 0);
+  return DescribeDeviceVertex(MV1_VERTEX_RIGID, normalMap, batched).size;
 }
 
 int ModelListHasNormalMap(const BaseTriangleList* list) {
@@ -97,27 +119,19 @@
 }
 
 int MV1_D3D11_DeviceVertexSize(int vertexType, int normalMap) {
-  const int common = normalMap ? kDeviceVertexNormalMapSize : kDeviceVertexRigidSize;
-  switch (vertexType) {
-    case MV1_VERTEX_RIGID:
-    case MV1_VERTEX_SKINFREE: return common;
-    case MV1_VERTEX_SKIN4: return common + kDeviceVertexBlendSize;
-    case MV1_VERTEX_SKIN8: return common + 2 * kDeviceVertexBlendSize;
-    default: return -1;
-  }
+  return DescribeDeviceVertex(vertexType, normalMap, 0).size;
 }
 
 uint8_t* MV1_D3D11_BuildDeviceVertices(const BaseTriangleList* list, int normalMap, size_t* bytes) {
-  const int size = MV1_D3D11_DeviceVertexSize(list->vertexType, normalMap);
-  if (size < 0) return nullptr;
-  *bytes = static_cast<size_t>(size) * static_cast<size_t>(list->vertexCount);
+  const DeviceVertexLayout layout = DescribeDeviceVertex(list->vertexType, normalMap, 0);
+  if (layout.size < 0) return nullptr;
+  *bytes = static_cast<size_t>(layout.size) * static_cast<size_t>(list->vertexCount);
   uint8_t* vertices = static_cast<uint8_t*>(VN_ALLOC_ZERO(*bytes + 1));
   if (vertices == nullptr) {
     LogFormat(u"モデル処理用の汎用バッファの作成に失敗しました( サイズ %d byte )", static_cast<int>(*bytes));
     return nullptr;
   }
-  for (int i = 0; i < list->vertexCount; i++)
-    FillDeviceVertex(list, i, normalMap, vertices + static_cast<size_t>(i) * size);
+  FillDeviceVertices(list, layout, vertices);
   return vertices;
 }
 
@@ -125,12 +139,11 @@
 
 int PrepareList(BaseTriangleList* list, int copies) {
   if (list->deviceIndices != nullptr || list->vertexCount == 0 || list->indexCount == 0) return 0;
-  const int normalMap = MV1_D3D11_ListNormalMap(list);
-  const int vertexSize = MV1_D3D11_DeviceVertexSize(list->vertexType, normalMap);
-  if (vertexSize < 0) return 0;
   // Only rigid lists are batched (a base with skinned lists never is).
   const int batched = copies > 1 && list->vertexType == MV1_VERTEX_RIGID;
-  const size_t stride = static_cast<size_t>(batched ? ModelDeviceVertexSize(normalMap, 1) : vertexSize);
+  const DeviceVertexLayout layout = DescribeDeviceVertex(list->vertexType, MV1_D3D11_ListNormalMap(list), batched);
+  if (layout.size < 0) return 0;
+  const size_t stride = static_cast<size_t>(layout.size);
   const int copyCount = batched ? copies : 1;
   // Type 3 is blended on the CPU into each instance's own buffer: no static vertices.
   const size_t vertexBytes =
@@ -140,22 +153,14 @@
   const size_t indexBytes = (indexCount * 2 + 3) & ~static_cast<size_t>(3);
   uint8_t* work = WorkBuffer(vertexBytes + indexBytes);
   if (work == nullptr) return -1;
-  std::memset(work, 0, vertexBytes + indexBytes);
-  for (int i = 0; i < list->vertexCount && vertexBytes > 0; i++) FillDeviceVertex(list, i, normalMap, work + stride * i);
+  if (vertexBytes > 0) StageVertices(list, layout, copyCount, work);
   uint16_t* indices = reinterpret_cast<uint16_t*>(work + vertexBytes);
+  std::memset(indices, 0, indexBytes);  // the padding of an odd count stays zero
   std::memcpy(indices, list->indices, static_cast<size_t>(list->indexCount) * 2);
   for (int copy = 1; copy < copyCount; copy++) {
-    std::memcpy(work + stride * list->vertexCount * copy, work, stride * list->vertexCount);
     uint16_t* to = indices + static_cast<size_t>(list->indexCount) * copy;
     for (int k = 0; k < list->indexCount; k++)
       to[k] = static_cast<uint16_t>(list->indices[k] + list->vertexCount * copy);
-  }
-  if (batched) {
-    // The slot is the copy's first register in the matrix palette.
-    const size_t slotOffset = stride - 4;
-    for (int copy = 0; copy < copyCount; copy++)
-      for (int i = 0; i < list->vertexCount; i++)
-        work[stride * (static_cast<size_t>(list->vertexCount) * copy + i) + slotOffset] = static_cast<uint8_t>(copy * 3);
   }
   ID3D11Buffer* vertexBuffer = nullptr;
   if (vertexBytes > 0) {
@@ -172,35 +177,77 @@
   return 0;
 }
 
+// The one place that decides the device vertex: the rigid part, then the
+// tangent frame, the blend groups and the matrix slot, as far as present.
+DeviceVertexLayout DescribeDeviceVertex(int vertexType, int normalMap, int batched) {
+  DeviceVertexLayout layout{0, 0, 0, 0, -1};
+  switch (vertexType) {
+    case MV1_VERTEX_RIGID:
+    case MV1_VERTEX_SKINFREE: break;
+    case MV1_VERTEX_SKIN4: layout.blendGroups = 1; break;
+    case MV1_VERTEX_SKIN8: layout.blendGroups = 2; break;
+    default: return layout;
+  }
+  layout.size = kDeviceVertexRigidSize;
+  if (normalMap) {
+    layout.tangent = layout.size;
+    layout.size = kDeviceVertexNormalMapSize;
+  }
+  if (layout.blendGroups > 0) {
+    layout.blend = layout.size;
+    layout.size += layout.blendGroups * kDeviceVertexBlendSize;
+  }
+  if (batched) {
+    layout.slot = layout.size;
+    layout.size += 4;
+  }
+  return layout;
+}
+
+ListVertexLayout DescribeListVertex(int vertexType) {
+  switch (vertexType) {
+    case MV1_VERTEX_SKIN4:
+      return {offsetof(VertexSkin4, position), offsetof(VertexSkin4, normal), offsetof(VertexSkin4, weights),
+              {offsetof(VertexSkin4, slots), 0}};
+    case MV1_VERTEX_SKIN8:
+      return {offsetof(VertexSkin8, position), offsetof(VertexSkin8, normal), offsetof(VertexSkin8, weights),
+              {offsetof(VertexSkin8, slots0), offsetof(VertexSkin8, slots1)}};
+    default:  // rigid and type 3, without blend groups
+      return {offsetof(VertexRigid, position), offsetof(VertexRigid, normal), 0, {0, 0}};
+  }
+}
+
+// The device vertices of a list, repeated copyCount times. The slot is the
+// copy's first register in the matrix palette (0 for the first copy).
+void StageVertices(const BaseTriangleList* list, const DeviceVertexLayout& layout, int copyCount, uint8_t* to) {
+  const size_t copyBytes = static_cast<size_t>(layout.size) * static_cast<size_t>(list->vertexCount);
+  std::memset(to, 0, copyBytes);
+  FillDeviceVertices(list, layout, to);
+  for (int copy = 1; copy < copyCount; copy++) {
+    uint8_t* vertex = to + copyBytes * copy;
+    std::memcpy(vertex, to, copyBytes);
+    for (int i = 0; i < list->vertexCount; i++, vertex += layout.size)
+      vertex[layout.slot] = static_cast<uint8_t>(copy * 3);
+  }
+}
+
+// Every vertex of the list into zeroed memory.
+void FillDeviceVertices(const BaseTriangleList* list, const DeviceVertexLayout& layout, uint8_t* to) {
+  const ListVertexLayout source = DescribeListVertex(list->vertexType);
+  for (int i = 0; i < list->vertexCount; i++, to += layout.size) FillDeviceVertex(list, i, layout, source, to);
+}
+
 // One device vertex from the list vertex (position, normal, blend data) and
 // its MeshVertex (colours, texture coordinates, tangent frame).
-void FillDeviceVertex(const BaseTriangleList* list, int index, int normalMap, uint8_t* to) {
+void FillDeviceVertex(const BaseTriangleList* list, int index, const DeviceVertexLayout& layout,
+                      const ListVertexLayout& source, uint8_t* to) {
   const BaseMesh* mesh = list->mesh;
   const uint8_t* from = list->vertices + static_cast<size_t>(index) * list->vertexSize;
   const MeshVertex* meshVertex = reinterpret_cast<const MeshVertex*>(
       mesh->vertices + static_cast<size_t>(list->vertexToMeshVertex[index]) * mesh->vertexStride);
-  const float *position = nullptr, *normal = nullptr, *weights = nullptr;
-  const uint8_t *slots0 = nullptr, *slots1 = nullptr;
-  switch (list->vertexType) {
-    case MV1_VERTEX_SKIN4: {
-      const VertexSkin4* v = reinterpret_cast<const VertexSkin4*>(from);
-      position = v->position, normal = v->normal, weights = v->weights, slots0 = v->slots;
-      break;
-    }
-    case MV1_VERTEX_SKIN8: {
-      const VertexSkin8* v = reinterpret_cast<const VertexSkin8*>(from);
-      position = v->position, normal = v->normal, weights = v->weights, slots0 = v->slots0, slots1 = v->slots1;
-      break;
-    }
-    default: {  // rigid and type 3
-      const VertexRigid* v = reinterpret_cast<const VertexRigid*>(from);
-      position = v->position, normal = v->normal;
-      break;
-    }
-  }
   DeviceVertexRigid* v = reinterpret_cast<DeviceVertexRigid*>(to);
-  std::memcpy(v->position, position, sizeof(v->position));
-  std::memcpy(v->normal, normal, sizeof(v->normal));
+  std::memcpy(v->position, from + source.position, sizeof(v->position));
+  std::memcpy(v->normal, from + source.normal, sizeof(v->normal));
   // MeshVertex colours are B, G, R, A; the device reads R, G, B, A.
   for (int k = 0; k < 3; k++) {
     v->diffuse[k] = meshVertex->diffuse[2 - k];
@@ -218,21 +265,20 @@
     v->uv1[0] = uvs[2];
     v->uv1[1] = uvs[3];
   }
-  int at = kDeviceVertexRigidSize;
-  if (normalMap) {
+  if (layout.tangent > 0) {
     const BaseFrame* frame = mesh->frame;
     const int n = meshVertex->normalIndex;
     if (n >= 0 && n < frame->normalCount) {
-      std::memcpy(to + at, frame->normals[n].tangent, 12);
-      std::memcpy(to + at + 12, frame->normals[n].binormal, 12);
+      std::memcpy(to + layout.tangent, frame->normals[n].tangent, 12);
+      std::memcpy(to + layout.tangent + 12, frame->normals[n].binormal, 12);
     }
-    at = kDeviceVertexNormalMapSize;
   }
   // Slots as the first of the bone's three rows in the palette.
-  const uint8_t* slots[2] = {slots0, slots1};
-  for (int half = 0; half < 2 && slots[half] != nullptr; half++, at += kDeviceVertexBlendSize) {
-    for (int k = 0; k < 4; k++) to[at + k] = static_cast<uint8_t>(slots[half][k] * 3);
-    std::memcpy(to + at + 4, weights + 4 * half, 16);
+  for (int group = 0; group < layout.blendGroups; group++) {
+    const uint8_t* slots = from + source.slots[group];
+    uint8_t* blend = to + layout.blend + group * kDeviceVertexBlendSize;
+    for (int k = 0; k < 4; k++) blend[k] = static_cast<uint8_t>(slots[k] * 3);
+    std::memcpy(blend + 4, from + source.weights + 16 * group, 16);
   }
 }
 
